When encoding goes wrong in the end-to-end source tests (a source is not queued, the batch does not finish in time, the window asks something, or a row does not complete), the failure is recorded but the test carries on. It then inspects an MP3 that may be missing or half made, so follow-on failures about rates and tags bury the real cause. A failed encode should end the test that needed it. Its own reason should be in the output, including any question the window asked before a timeout. What counts as a successful encode stays the same.

The helper encode() does its checking with QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, and it returns void. These Qt Test macros record a failure and then execute a plain return, which leaves only the function they are written in. When one fires inside encode(), control goes back to the test function, and the call gives the test function no sign that anything happened. All four callers write encode({path(name)}); as a bare statement and go straight on to the MP3.

Take lengthKept with tone.opus and suppose that the encoder fails, so that the row's status does not start with "Completed in ". Today encode() records that failure and returns, then the test runs QCOMPARE(ffprobeRate(mp3), mp3Rate) on a file that is probably not there. The comparison with 48000 fails too, so the log gets a second complaint about a sample rate that has nothing to do with the cause. In trackTotalReachesTheMp3 the same happens with the tag: TIT2 is compared with "Counted" although no MP3 was finished. Once encode() reports its result, the first case prints the message the window gave about the failed encoder, QVERIFY fails at the call, and the rate is not looked at.

There is a second loss inside the helper. The wait for Encode to become enabled comes before the look at real.prompter.asked, and a timeout returns at once. If the window has put a question or a notice to the prompter and the batch then fails to end within 60000 ms, the text that would explain it is dropped. The wait result therefore has to be kept in a variable, so that the questions can be printed whether or not the batch ended.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. I prefer a bool result, because the tests already write QVERIFY(make(...)) for the step just before, and QVERIFY(encode(...)) then reads the same way. It also puts the stop in the one expression that makes the call, and [[nodiscard]] lets the compiler point out a later caller that forgets it. A separate check after each call is easy to leave out, which is how the present gap arises.

Returning bool rules out the macros inside encode(), since their bare return does not compile in a function with a result. QTest::qWaitFor with the same predicate and the same 60000 ms replaces the QTRY macro. It keeps the event loop running while it waits, which the window needs to follow its encoder, and it hands back whether the condition came true. The other checks become ordinary conditions that print a warning and yield false.

The criteria must not loosen in the process. A source without a record still fails at once, before Encode is clicked. Any entry in asked still fails the run, and a timeout does so as well, even with no question asked. Each row must still have a status that starts with "Completed in ". The row loop now goes through the whole queue before it returns, so with several sources every unfinished row is named and not just the first. The same applies to the questions: each text is printed, where today only the first one is.

Lifetimes need a thought because of the early returns. RealEncoderSeams hands out addresses of its own members, so it has to outlive the window. It is declared before the window in the same scope, so every return destroys the window first, exactly as the macros' returns do now. One visible difference is that the recorded failure location moves from the line in encode() to the calling test, while the reason appears as a warning just above it. I find that more useful, since the call site says which test and source were involved.

No new test case is needed, as the four existing callers exercise the success path and their later checks stay as they are. To confirm the failure path by hand, it should be enough to point BladePath at a program that is not there: the output should then contain the window's own message and a single failed QVERIFY for each test or data row, with no rate or tag comparison after it.

@@ -127,24 +127,39 @@
     }
 
     // Queues the sources in the window and encodes them; each MP3 lands beside its source.
-    void encode(const QStringList &sources)
+    // False, with the reason as a warning, when a source is not queued, the batch does not
+    // end, the window asks anything or a row does not complete. No QVERIFY in here: it
+    // would leave this function only, and the test would go on without its MP3.
+    [[nodiscard]] bool encode(const QStringList &sources)
     {
         RealEncoderSeams real;
         TWendrow window(real.seams(), {});
         window.BladePath->setText(qEnvironmentVariable("WENDROW_BIN_DIR") + u"/bladeenc"_s);
         window.show();
-        for (const QString &source : sources)
-            QVERIFY2(window.QueueFile(source).record, qPrintable(source));
+        for (const QString &source : sources) {
+            if (!window.QueueFile(source).record) {
+                qWarning().noquote() << "not queued:" << source;
+                return false;
+            }
+        }
         window.RefreshTotals();
         window.Encode->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window.Encode->isEnabled(), 60000);
-        QVERIFY2(real.prompter.asked.isEmpty(),
-                 qPrintable(real.prompter.asked.isEmpty() ? QString()
-                                                          : real.prompter.asked.first().text));
+        const bool ended = QTest::qWaitFor([&] { return window.Encode->isEnabled(); }, 60000);
+        if (!ended)
+            qWarning() << "the batch has not ended in time";
+        for (const auto &question : real.prompter.asked)
+            qWarning().noquote() << "the window asked:" << question.text;
+        if (!ended || !real.prompter.asked.isEmpty())
+            return false;
+        bool completed = true;
         for (int i = 0; i < window.queueModel()->count(); ++i) {
             const QueueRow *row = window.queueModel()->row(i);
-            QVERIFY2(row->status.startsWith(u"Completed in "_s), qPrintable(row->status));
-        }
+            if (!row->status.startsWith(u"Completed in "_s)) {
+                qWarning().noquote() << "not completed:" << row->caption << row->status;
+                completed = false;
+            }
+        }
+        return completed;
     }
 
     QString mp3Of(const QString &name) const
@@ -167,7 +182,7 @@
         QVERIFY(make(name, u"-r 96000 -b 24 -c 2 synth 1.5 sine 440"_s,
                      {u"TITLE=Café 日本"_s, u"ARTIST=Ensemble Ørsted"_s, u"ALBUM=Hall"_s,
                       u"DATE=2019-05-01"_s, u"GENRE=classical"_s, u"TRACKNUMBER=7"_s}));
-        encode({path(name)});
+        QVERIFY(encode({path(name)}));
         const QString mp3 = mp3Of(name);
         QVERIFY2(QFile::exists(mp3), qPrintable(mp3));
         QCOMPARE(ffprobeRate(mp3), 48000);
@@ -199,7 +214,7 @@
         if (!comment.startsWith(u"TRACKNUMBER="_s))
             comments << u"TRACKNUMBER=3"_s;
         QVERIFY(make(name, u"-r 48000 -b 16 -c 2 synth 1 sine 440"_s, comments));
-        encode({path(name)});
+        QVERIFY(encode({path(name)}));
         const QJsonObject tag = mutagenTag(mp3Of(name));
         QCOMPARE(tag.value(u"TIT2"_s).toString(), u"Counted"_s);
         QCOMPARE(tag.value(u"TRCK"_s).toString(), u"3/12"_s);
@@ -226,7 +241,7 @@
         bytes.replace(4, 4, be32(quint32(bytes.size() - 8)));
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
         file.close();
-        encode({path(name)});
+        QVERIFY(encode({path(name)}));
         const QJsonObject tag = mutagenTag(mp3Of(name));
         QCOMPARE(tag.value(u"TIT2"_s).toString(), u"Air 日本"_s);
         QCOMPARE(tag.value(u"TPE1"_s).toString(), u"Bach"_s);
@@ -256,7 +271,7 @@
         QFETCH(QString, sox);
         QFETCH(int, mp3Rate);
         QVERIFY(make(name, sox));
-        encode({path(name)});
+        QVERIFY(encode({path(name)}));
         const QString mp3 = mp3Of(name);
         QCOMPARE(ffprobeRate(mp3), mp3Rate);
         const int sourceRate = ffprobeRate(path(name));
